The bypass tests can send at most one event with a process call, and that event is always a bypass value. So no process call in the bypass comparison changes an engine parameter during a fade or while the plug-in is bypassed, although hosts automate parameters at such moments. An engine that missed those changes would go unnoticed. Please cover output level changes during the fade in both directions, and engine changes made while fully bypassed that must be heard after the return. Also pin down which bypass event counts when one call carries two. Keep the existing checks.

The bypass fixture rests on one idea, which the header comment states: the engine runs whether or not the plug-in is bypassed, so a second instance that is never bypassed yields the engine's output. The subject must then equal `dry + gain * (engine - dry)` in every frame. That is a strong check, because the comparison is exact and not a tolerance. It is only as broad as the input that both instances receive, though.

That input is narrow today. The `call` helper takes an optional bypass value and an event time, builds a list with at most one `kParamBypass` event from them, and sends that list to the subject. The reference is processed without any events. A test therefore cannot change an engine parameter with a process call through this helper, neither during a fade nor while the output is dry.

This matters because the premise in the header comment is exactly what could break there. Suppose the plug-in put off parameter changes while it was bypassed and lost one of them. With fixed engine settings, the subject and the reference would still agree in every frame. The fault would show only if a parameter moved under bypass and the engine's output was then heard again.

The helper should therefore accept a list of `ParamEvent` and route it. Bypass events belong to the subject alone, because the reference must stay active. All other events belong to both instances, because the reference otherwise stops being the engine the subject is supposed to run. Doing this split inside `call` keeps a test from forgetting one side, which would produce a mismatch that has nothing to do with the plug-in.

The alternative is a further positional argument next to the present ones. The signature already has five parameters, and `call(480, 1.0, 0, false, &gains)` shows the cost: the time and the in-place flag must be spelled out just to reach the gain vector. With an event list the time belongs to the event, so the `eventTime` parameter can go. I would rather shrink this signature than extend it.

The other two parameters fit better as fixture state. Running in place is a property of a whole test, as the in-place test passes `true` on every call, so a member `inPlace` that is set once says the same thing. The expected gains can simply accumulate in a member `gains`. GoogleTest constructs a new fixture object for every test, so both members start from their defaults each time.

Setting only the bypass is still the common case, so I keep a short form: an overload with a `double` wraps the value in one event at time 0 and forwards it. A plain `call(700)` resolves to the list overload with its empty default, and `call(700, 1.0)` resolves to the `double` overload. A braced list of events cannot convert to `double`, so the two overloads do not compete. Calls elsewhere in the file that pass only a frame count or a bypass value should need no change.

The reversal test shows that the move is neutral. At 48000 Hz the gain steps by 50 / 48000 per frame, so 480 frames of falling end at about 0.5. Today the first call fills a local vector with 480 entries, and `gains[480]` is the first entry after the turn. With the member, the first call of the test fills the same 480 entries, and index 480 still names the first frame of the second call. The step checks below it keep their meaning.

For changes made while fully bypassed, the order of calls matters. After a call of 1024 frames with bypass on, the gain is 0, since a full fall takes about 960 frames at this rate. A call that sets `kParamOutput` to -12 and `kParamMidAttack` to -50 must then return the dry input exactly, and reading `kParamOutput` back from the subject must give -12. When the bypass is released, every frame of the rise mixes in the engine with its new settings, and the call after that must equal the reference's engine output.

The signal needs some care in that test. `fillTestSignal` produces a decaying burst followed by exact silence within each 6000-frame period, and by the time of the release `position` stands at 2560, where little is left of the burst. Comparing near-silence would prove little about a changed output level. Setting `position` to 0 before the release gives both instances the start of a burst again, and an assertion that the engine's output differs from the dry input guards against a vacuous comparison.

For changes during the fade, I want the output level to move with nearly every call while the gain moves too, both on the way out and on the way back. Stepping down by 0.25 dB is exact in binary floating point, so the event values carry no rounding. With calls of 37 frames, covering 1200 frames takes 33 calls and therefore 32 steps in each direction, which brings the level from 6 to -10. That stays within the parameter's range of -24 to 12. Sizes 256 and 300 add calls that match the 256-frame run block and calls that straddle it.

Two bypass events in one call are the remaining case. The comment above `FrameworkQuirks` says that DPF 1.6 applies all parameter events of a call before processing it. It follows that the later event decides. For bypass on at frame 100 and off at frame 300, starting from an active plug-in, there is no fade and the output equals the engine's. With the two values swapped, the fade starts at the first frame and the gain is about 0.47 after 512 frames. The present helper can express neither case. This is framework behaviour, so it belongs in that fixture and not among the plug-in's own promises.

The model has to follow the same rule. If `call` applies `setBypass` for each bypass event in list order, the final target is the last event's value, provided that the list is in time order, so the helper's comment should state that requirement. The existing quirk test with an event at frame 300 becomes a list with a single event, and the model still expects the fade from frame 0. I give the two events distinct times so that the result does not depend on how the host sorts equal ones.

The header comment also needs a small correction, since the reference now gets the same engine parameter changes as well as the same input. What every call asserts stays the same: both instances return `CLAP_PROCESS_CONTINUE`, and the subject matches the model in every sample. The in-place test keeps its sequence of calls and its assertions. The new cases therefore reuse the strictest check the file has, and they need no tolerance of their own.

@@ -3,7 +3,8 @@
 // bypass and output parameters as hosts read them.
 //
 // The engine always runs, bypassed or not, so a second instance that is never
-// bypassed gives the engine's output for the same input; the bypassed
+// bypassed gives the engine's output for the same input and the same changes
+// of the engine's parameters; the bypassed
 // instance must then produce exactly dry + gain * (engine - dry) per frame,
 // with the gain stepping by 50 / rate per frame in 32-bit float arithmetic
 // and the fade skipped for 256-frame run blocks that start and stay active.
@@ -108,33 +109,44 @@
             }
     }
 
-    // One call of `frames` frames to both; a bypass value, if given, goes to
-    // the subject with the call. Checks the subject against the model.
-    void call(uint32_t frames, std::optional<double> bypass = std::nullopt, uint32_t eventTime = 0,
-              bool inPlace = false, std::vector<float>* gains = nullptr)
+    // One call of `frames` frames to both, with parameter events in time
+    // order: bypass events go to the subject alone, all others to both, so
+    // that the reference stays the engine the subject runs. Checks the
+    // subject against the model.
+    void call(uint32_t frames, const std::vector<ParamEvent>& events = {})
     {
         StereoBuffer dry(frames), engine(frames), out(frames, 5.0f), expected;
         fillTestSignal(dry, 77, position);
         position += frames;
-        ASSERT_EQ(processStereo(*reference, dry, engine), CLAP_PROCESS_CONTINUE);
-        std::vector<ParamEvent> events;
-        if (bypass) {
-            events.push_back({ eventTime, kParamBypass, *bypass });
-            model.setBypass(*bypass);
-        }
+        std::vector<ParamEvent> engineEvents;
+        for (const ParamEvent& e : events) {
+            if (e.id == kParamBypass)
+                model.setBypass(e.value); // the last one of the call counts
+            else
+                engineEvents.push_back(e);
+        }
+        ASSERT_EQ(processStereo(*reference, dry, engine, engineEvents), CLAP_PROCESS_CONTINUE);
         if (inPlace) {
             out = dry;
             ASSERT_EQ(processStereo(*subject, out, out, events), CLAP_PROCESS_CONTINUE);
         } else {
             ASSERT_EQ(processStereo(*subject, dry, out, events), CLAP_PROCESS_CONTINUE);
         }
-        model.apply(dry, engine, expected, gains);
+        model.apply(dry, engine, expected, &gains);
         ASSERT_TRUE(sameSamples(out, expected)) << "call at frame " << position - frames;
         lastDry = dry;
         lastOut = out;
         lastEngine = engine;
     }
 
+    // The same with a bypass value set at the start of the call.
+    void call(uint32_t frames, double bypass)
+    {
+        call(frames, std::vector<ParamEvent>{ { 0, kParamBypass, bypass } });
+    }
+
+    bool inPlace = false;     // the subject's output buffers are its input buffers
+    std::vector<float> gains; // the model's gain per frame, over all calls of the test
     double rate = 48000;
     ClapHost subjectHost, referenceHost;
     std::unique_ptr<ClapPlugin> subject, reference;
@@ -195,12 +207,11 @@
 TEST_F(Bypass, SwitchingBackHalfwayReversesWithoutAJump)
 {
     start(48000, 1024);
-    std::vector<float> gains;
-    call(480, 1.0, 0, false, &gains);
+    call(480, 1.0);
     const float halfway = gains.back();
     EXPECT_GT(halfway, 0.4f);
     EXPECT_LT(halfway, 0.6f);
-    call(1024, 0.0, 0, false, &gains);
+    call(1024, 0.0);
     // The gain turns round where it was and climbs by one step per frame.
     EXPECT_FLOAT_EQ(gains[480], halfway + model.step);
     for (size_t i = 1; i < gains.size(); ++i)
@@ -214,15 +225,16 @@
 {
     // The subject runs in place; the model check compares it with the
     // separate-buffer reference and the untouched input.
+    inPlace = true;
     start(48000, 700);
-    call(700, std::nullopt, 0, true);
-    call(700, 1.0, 0, true);
-    call(700, std::nullopt, 0, true);
-    call(700, std::nullopt, 0, true);
+    call(700);
+    call(700, 1.0);
+    call(700);
+    call(700);
     EXPECT_TRUE(sameSamples(lastOut, lastDry));
-    call(700, 0.0, 0, true);
-    call(700, std::nullopt, 0, true);
-    call(700, std::nullopt, 0, true);
+    call(700, 0.0);
+    call(700);
+    call(700);
     EXPECT_EQ(model.gain, 1.0f);
 }
 
@@ -265,6 +277,48 @@
     EXPECT_EQ(model.gain, 1.0f);
 }
 
+TEST_F(Bypass, EngineChangesWhileBypassedAreHeardAfterTheReturn)
+{
+    start(48000, 1024);
+    call(1024);
+    call(1024, 1.0);
+    EXPECT_EQ(model.gain, 0.0f);
+    // The dry input comes through untouched while the engine's settings move.
+    call(512, { { 0, kParamOutput, -12.0 }, { 0, kParamMidAttack, -50.0 } });
+    EXPECT_TRUE(sameSamples(lastOut, lastDry));
+    EXPECT_EQ(subject->paramValue(kParamOutput).value_or(0.0), -12.0);
+    // Return at the start of a burst, where the new settings are audible.
+    position = 0;
+    call(1024, 0.0);
+    EXPECT_EQ(model.gain, 1.0f);
+    call(512);
+    EXPECT_FALSE(sameSamples(lastEngine, lastDry));
+    EXPECT_TRUE(sameSamples(lastOut, lastEngine));
+}
+
+TEST_F(Bypass, EngineChangesDuringTheFadeAreFollowed)
+{
+    for (uint32_t size : { 37u, 256u, 300u }) {
+        SCOPED_TRACE("calls of " + std::to_string(size));
+        position = 0;
+        start(48000, size);
+        call(size);
+        // The output level steps down from call to call, on the way to the
+        // dry input and on the way back.
+        double level = 6.0;
+        for (double bypass : { 1.0, 0.0 }) {
+            call(size, { { 0, kParamBypass, bypass }, { 0, kParamOutput, level } });
+            for (uint32_t done = size; done < 1200; done += size) {
+                level -= 0.25;
+                call(size, { { 0, kParamOutput, level } });
+            }
+            EXPECT_EQ(model.gain, bypass > 0.5 ? 0.0f : 1.0f);
+        }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // What the framework does rather than what the plug-in promises, kept apart
 // from the plug-in's own behaviour: DPF 1.6 applies all parameter events of a
 // call before processing it, so a bypass event in the middle of a call starts
@@ -275,7 +329,19 @@
 {
     start(48000, 512);
     call(512);
-    call(512, 1.0, 300);
+    call(512, { { 300, kParamBypass, 1.0 } });
+}
+
+TEST_F(FrameworkQuirks, DpfLetsTheLastBypassEventOfACallDecide)
+{
+    start(48000, 512);
+    call(512);
+    // On and off again within the call: no fade at all.
+    call(512, { { 100, kParamBypass, 1.0 }, { 300, kParamBypass, 0.0 } });
+    EXPECT_TRUE(sameSamples(lastOut, lastEngine));
+    // Off and then on: the fade runs from the call's first frame.
+    call(512, { { 100, kParamBypass, 0.0 }, { 300, kParamBypass, 1.0 } });
+    EXPECT_LT(model.gain, 0.5f);
 }
 
 // ---------------------------------------------------------------------------
